A start scene given as a list position is not handled well when the position is unusable. A number too large for an int escapes run() as an exception instead of giving the usual message and exit code 2. A position that is merely past the end is only reported after the platform has started, so a window can open for a run that cannot happen. Also, when no start scene is asked for and the first scene's name is all digits, that name is mistaken for a position. Bad positions should be refused before the platform starts, and the default should be the first scene.

The start scene option accepts either a scene name or a position in the scene list, and run() tells them apart by looking for a text made up of digits. That rule is sound, and I want to keep it. The trouble is in what happens after a text is recognised as a position, and in which texts reach that test at all.

The first problem is the conversion. std::stoi throws std::out_of_range when the value does not fit an int, and nothing around the call catches it. The range check that follows compares the index with the size of the list, but it only sees numbers that stoi managed to return. So 2147483647 is politely refused, while 2147483648 leaves run() as an exception. The comment above run() promises 2 for an unusable start position, and a huge number is plainly one of those.

The second problem is when the refusal happens. The present code only sets badStartPosition, keeps the digits in start, and prints the message much later, just before loadNow(start). By then the platform has already started, as the readAhead comment about the call during start() implies. With a windowed platform, a mistyped position can therefore open a window only to close it again. If the platform cannot start at all, the user hears about that and gets code 4, although the position was wrong anyway.

The third problem is smaller but of the same kind. When no scene is asked for, start is filled with the first name in the list, and that name then goes through the same digit test. HostOptions documents an empty start scene as position 0, so the result should always be the first scene. A first scene whose own name is all digits breaks that, because its name is read as an index into the list.

Take a list holding "1" and "Menu", with no start scene given. Today start becomes "1", the digit test accepts it, index is 1, and the run opens "Menu". With the default and the requested text handled in separate branches, start is "1" and stays "1", so the first scene opens. If the list held only a scene called "7", today's code would complain that there is no position 7, which nobody asked for. The new branches give "7" as the scene name.

Now take a list of three scenes and the start text "99999999999". Today stoi throws and the caller gets no exit code. With std::from_chars the number fits a 64-bit size_t and parses, but the index is past the end of the list, so the lookup returns null, and run() prints that the scene list has no position 99999999999 and returns 2. For the text "3" the message and the code are the same as today, but they now come before the platform starts. For "2" the third scene is chosen in both versions.

I could wrap stoi in a try block and set badStartPosition in the handler. That would cure the exception, but it would leave the late report and the flag that readAhead has to consult. I could also limit the number of digits, but then "00000000002", which stoi reads as 2 today, would be refused. std::from_chars reads leading zeros the same way, does not throw, and parses straight into a size_t, so the comparison with the list size needs no cast and no check for a negative index.

The digit test itself also needs care. Passing ::isdigit to std::all_of hands it plain char values, and where char is signed, a name in UTF-8 that starts with a non-ASCII letter gives it a negative argument, which is undefined behaviour. Comparing each character with '0' and '9' avoids that and accepts the same texts otherwise. The emptiness check stays in the helper, because all_of is true for an empty range, although the caller already handles an empty option first.

Once the position is settled at the top, badStartPosition has no purpose. The readAhead lambda can test only readingAhead and start.empty(), since a run with a bad position never gets as far as creating it. The empty test has to stay: a list with no scenes still leaves the name empty, and that case still goes on to loadNow, which probably fails with its own error. I do not want to alter it here. The late check before loadNow goes away entirely.

Returning earlier has visible consequences. Extensions and the platform no longer see a run with a bad position, and if both the position and the platform are unusable, the code becomes 2 instead of 4. That seems right, because the position is the mistake the user can correct at once. The message text does not change, so a script that searches for it keeps working. I extend the comment above run() to say that whatever gives 2 is checked before the platform starts.

I keep the two small steps, recognising a position and looking it up, as file-local functions in an unnamed namespace. The rule about digits and the rule about range then each have one place, and the header does not change. The lookup returns a pointer into the list, which is copied into start immediately, so its lifetime is not a concern.

Tests should pin down a position one past the end and one far beyond any integer type, both expecting code 2 and the existing message. A fake HostPlatform that records whether start() was called should show that it was not. A content folder whose list begins with a digits-only name should confirm that an empty start scene opens that first scene. A valid position, one with leading zeros and an ordinary name such as "level2" should still resolve as they do now.

@@ -9,8 +9,11 @@
 #include "engine/host/Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/LogFile.h"
@@ -34,6 +37,26 @@
 
 namespace wt {
 
+namespace {
+
+// Whether a start scene is given by its place in the list: only a text made up of digits counts,
+// so "2" is a position and "level2" a name. The characters are compared here because isdigit()
+// must not be handed a negative char, which a name in UTF-8 may begin with.
+bool isListPosition(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scene at the position that `digits` spells, counted from 0; null when the list has no such
+// position. A number too large for size_t is simply one of those.
+const std::string* sceneAt(const std::vector<std::string>& list, std::string_view digits) {
+  size_t index = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc{} || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+}  // namespace
+
 Host::Host(HostOptions options, std::unique_ptr<HostPlatform> platform)
     : options_(std::move(options)), platform_(std::move(platform)) {}
 
@@ -42,6 +65,8 @@
 // Returns 2 for an unusable trace path, script or start position, 3 when the quality levels, scene
 // list or a scene fail to load, 4 when the platform does not start and 5 when the data directory
 // lock is not held. Otherwise it is the code of the quit request, or 0.
+// The trace path, the script and the start position are all checked before the platform starts, so
+// no window opens for a run that one of them rules out.
 int Host::run(std::ostream& err) {
   Runtime runtime;
   runtime.developmentBuild = options_.dev;
@@ -117,17 +142,19 @@
   }
   runtime.provide<QualityLevels>(quality.get());
 
-  // The start scene: a list position or a name.
+  // The start scene: a list position or a name. From here on `start` is always a name.
   std::string start = options_.startScene;
-  // With no scene asked for, the first in the list is used; an empty list leaves the name empty.
-  if (start.empty()) start = scenes->list().empty() ? "" : scenes->list().front();
-  bool badStartPosition = false;
-  // Only a text made up of digits counts as a position: "2" picks the third scene, "level2" stays
-  // a name. A position outside the list keeps its digits for the error message further down.
-  if (!start.empty() && std::all_of(start.begin(), start.end(), ::isdigit)) {
-    const int index = std::stoi(start);
-    badStartPosition = index < 0 || index >= static_cast<int>(scenes->list().size());
-    if (!badStartPosition) start = scenes->list()[index];
+  if (start.empty()) {
+    // With no scene asked for, the first in the list is used; an empty list leaves the name empty.
+    // It is a name already, even one made up of digits, and so is not looked up as a position.
+    if (!scenes->list().empty()) start = scenes->list().front();
+  } else if (isListPosition(start)) {
+    const std::string* scene = sceneAt(scenes->list(), start);
+    if (!scene) {
+      err << "wildtrails: the scene list has no position " << start << "\n";
+      return 2;
+    }
+    start = *scene;
   }
 
   InputState input;
@@ -175,7 +202,8 @@
   // Does its work once: the platform may call it during start(), and the call after that then does
   // nothing.
   context.readAhead = [&] {
-    if (readingAhead || start.empty() || badStartPosition) return;
+    // The name is empty only when the scene list is: there is no file to read then.
+    if (readingAhead || start.empty()) return;
     readingAhead = true;
     const std::string file = SceneManager::fileOf(start);
     preloadModelsOf(content, file);
@@ -209,10 +237,6 @@
     runtime.requestQuit(3);
   };
 
-  if (badStartPosition) {
-    err << "wildtrails: the scene list has no position " << start << "\n";
-    return 2;
-  }
   if (!scenes->loadNow(start)) {
     err << "wildtrails: " << scenes->lastError() << "\n";
     // Done here because the audio device above is declared after exitHooks and would be gone
